Faults found while opening TOVIK.TBL or checking its header and table bounds end with the same text, "Unable to read 'TOVIK.TBL'". A missing file, a wrong signature, an unsupported version, a main data file size that has no entry, an entry with a zero table offset and a truncated file all look alike, so a player cannot tell what to replace. Keep that text as the start of the message and add the cause after it. For truncation or a bad offset, name the part of the file, the offset and the file size. Which files are accepted must not change.

Today tableError takes no argument and always calls error with "Unable to read '%s'" and the table file's name. It serves very different situations. readTableFile calls it when _tableFile does not open, readTableFileContents calls it for a wrong signature, a version outside 4 to 6 and an unusable game entry, and TableReader calls it for every failed seek, short read or record count that does not fit. The code knows exactly which check failed, but that knowledge is lost at the call.

The causes need different remedies. If the file is missing, the player has to copy it into place. If the version is unsupported, the table file and the engine do not belong together. If no entry matches mainDataFileSize, the table file itself may be perfectly sound and the main data file is the unexpected one. In that last case the present message is misleading, because it blames a file that was read without trouble.

I therefore want tableError to take a reason and print it after the existing text, separated by a colon. The beginning stays as it is, so anything that matches on "Unable to read 'TOVIK.TBL'" as a prefix or substring keeps working. A comparison with the complete message would notice the longer text, and I should check whether a test does that. The requested behaviour is precisely this longer text, so such a comparison would have to follow it.

The alternative is a separate error call with its own wording at each check. That would repeat the file name and the opening words in many places, and they would drift apart over time. Keeping one function that owns the common beginning is simpler. The reason can be a Common::String, since Common::String::format already handles the cases with numbers, and a plain literal converts to it for the fixed texts.

The reader's faults need more context than a fixed sentence. TableReader knows the stream position but not what the caller is reading, and an offset alone says little to somebody who does not know the layout. I let the reader remember a section name, which starts as "header". A small enter function sets that name and seeks to the table in one step. The resource, sound and string tables each begin with a seek already, so replacing those three seeks gives each later fault the right name without passing a label to every u16 or u32 call.

The order inside enter matters. The name has to be set before the seek, because an offset past the end is a fault of the table about to be read, not of the previous one. If the sound table's offset is bad, the message must say "sound table" even though the reader was working in the resource table until then.

For short reads, the useful offset is where the read started. A read may move the position before it reports a short count, so asking for pos() afterwards would probably give the end of the file. I take the position first, in one private fetch function that both bytes and take use. The need function checks without reading, so its current position is already the right one. Both paths end in the same missing function, which gives the section, the byte count, the offset and the file size.

I keep the wording of those messages neutral. A read can also fail because of an I/O error, and a seek can be refused by the stream even when the offset is inside the file. Claiming that the file is truncated would be wrong then. Giving the needed bytes, the offset and the size lets a reader see which it is: if the range fits within the size, the file is long enough and the device is suspect.

The combined condition on found, resourcesOffset and soundsOffset has to be split. A size with no entry and an entry with a zero offset are different faults: the first points at the main data file, the second at the table file. The comment above the loop says that zero offsets count as not found, which stops being true, so it has to change with the condition. Both cases remain fatal, and the loop that searches the entries does not need to change.

Take a table file with the right signature and version 7. The present code ends with "Unable to read 'TOVIK.TBL'". With the change it ends with "Unable to read 'TOVIK.TBL': version 7 is not supported, only 4 to 6 are". Now take a file of 3402 bytes whose sound table starts at offset 3000 and announces 200 sounds. The count occupies two bytes, so need compares 800 bytes with the 400 that remain and fails. The present text is again the bare one, while the new one adds "the sound table needs 800 bytes at offset 3002 (file size 3402)".

The acceptance rules stay exactly the same. The version bounds, the 64-bit product in need and the comparison of the offset with the stream size are untouched, and tableError still does not return. A valid file costs one extra pos() call per read, which is negligible for a table that is read in small pieces anyway. The 64-bit values are cast to long long or unsigned long long for the format strings, because int64 and uint64 do not map to the same basic type on every platform.

A test should drive readTableFileContents with small streams held in memory and look at the message for each cause: a wrong signature, version 3 and version 7, a size without an entry, and a matching entry with one offset set to zero. It should also cut a valid table inside each of its three tables and check the section name and the offset, and place one table offset past the end to pin down that the new section is the one named. A valid table should still load with the same contents as before.

@@ -25,8 +25,9 @@
 constexpr int kHostLanguageEnglish = 7;
 constexpr int kHostLanguageSpanish = 10;
 
-[[noreturn]] void tableError() {
-	error("Unable to read '%s'", kTableFileName);
+/** Ends the engine; `reason` says what is wrong with the table file. */
+[[noreturn]] void tableError(const Common::String &reason) {
+	error("Unable to read '%s': %s", kTableFileName, reason.c_str());
 }
 
 /** Bounded reads: a table file that ends early is a damaged table file. */
@@ -38,33 +39,48 @@
 	uint32 u32() { return take<4>() ? READ_BE_UINT32(_buf) : 0; }
 	uint16 u16() { return take<2>() ? READ_BE_UINT16(_buf) : 0; }
 	uint8 u8() { return take<1>() ? _buf[0] : 0; }
+	/** Moves to the part of the file at `offset`; faults from here on are reported for `section`. */
+	void enter(const char *section, uint32 offset) {
+		// Named before the seek: a bad offset is a fault of the part it leads to.
+		_section = section;
+		seek(offset);
+	}
 	void seek(uint32 offset) {
 		if (offset > _in.size() || !_in.seek(offset))
-			tableError();
+			tableError(Common::String::format("the %s needs offset %u (file size %lld)", _section, offset,
+			                                  (long long)_in.size()));
 	}
 	// Skipping goes through seek, so it is bounded by the stream size too.
 	void skip(uint32 n) { seek((uint32)_in.pos() + n); }
-	void bytes(char *dst, uint32 n) {
-		if (_in.read(dst, n) != n)
-			tableError();
-	}
+	void bytes(char *dst, uint32 n) { fetch(dst, n); }
 	/** Whether `records` records of `size` bytes remain, checked before anything is allocated. */
 	void need(uint32 records, uint32 size) {
 		// The product is taken in 64 bits, so 65535 records of 11 bytes cannot wrap.
 		const int64 left = _in.size() - _in.pos();
 		if (left < 0 || (uint64)records * size > (uint64)left)
-			tableError();
+			missing(_in.pos(), (uint64)records * size);
 	}
 
 private:
+	/** Ends the engine because the file does not give `count` bytes at `offset`. */
+	[[noreturn]] void missing(int64 offset, uint64 count) const {
+		tableError(Common::String::format("the %s needs %llu bytes at offset %lld (file size %lld)", _section,
+		                                  (unsigned long long)count, (long long)offset, (long long)_in.size()));
+	}
+	void fetch(void *dst, uint32 n) {
+		// Taken first, since a short read may move the position too.
+		const int64 offset = _in.pos();
+		if (_in.read(dst, n) != n)
+			missing(offset, n);
+	}
 	template<int N>
 	bool take() {
-		if (_in.read(_buf, N) != N)
-			tableError();
+		fetch(_buf, N);
 		return true;
 	}
 
 	Common::SeekableReadStream &_in;
+	const char *_section = "header"; // the part of the file being read, for error texts
 	byte _buf[4] = {};
 };
 
@@ -87,14 +103,15 @@
 	char magic[4];
 	r.bytes(magic, 4);
 	if (memcmp(magic, "TTBL", 4) != 0)
-		tableError();
+		tableError("it does not start with 'TTBL'");
 	out.version = r.u32();
 	if (out.version < 4 || out.version > 6)
-		tableError();
+		tableError(Common::String::format("version %u is not supported, only 4 to 6 are", out.version));
 	const uint32 stringsOffset = r.u32();
 
 	// Each entry is 12 bytes: main data file size, resource table offset, sound table offset; a
-	// size that does not match skips the two offsets. Zero offsets count as not found.
+	// size that does not match skips the two offsets. A zero offset in the matching entry is a
+	// fault of the table file, reported apart from a size that has no entry.
 	const uint8 entries = r.u8();
 	uint32 resourcesOffset = 0, soundsOffset = 0;
 	bool found = false;
@@ -108,10 +125,14 @@
 		soundsOffset = r.u32();
 		found = true;
 	}
-	if (!found || resourcesOffset == 0 || soundsOffset == 0)
-		tableError();
-
-	r.seek(resourcesOffset);
+	if (!found)
+		tableError(Common::String::format("none of its %d entries is for a main data file of %lld bytes",
+		                                  entries, (long long)mainDataFileSize));
+	if (resourcesOffset == 0 || soundsOffset == 0)
+		tableError(Common::String::format("the entry for a main data file of %lld bytes lacks a table offset",
+		                                  (long long)mainDataFileSize));
+
+	r.enter("resource table", resourcesOffset);
 	const uint16 resourceCount = r.u16();
 	// A record is id 2, offset 4 and size 4 bytes, plus a source byte from version 5.
 	const uint32 recordSize = out.version == 4 ? 10 : 11;
@@ -137,14 +158,14 @@
 			error("Unsorted resource table in '%s' at resource %d", kTableFileName, e.id);
 	}
 
-	r.seek(soundsOffset);
+	r.enter("sound table", soundsOffset);
 	const uint16 soundCount = r.u16();
 	r.need(soundCount, 4);
 	out.soundOffsets.resize(soundCount);
 	for (uint32 i = 0; i < soundCount; i++)
 		out.soundOffsets[i] = r.u32();
 
-	r.seek(stringsOffset);
+	r.enter("string table", stringsOffset);
 	const uint16 stringCount = r.u16();
 	// Only the four fixed bytes per string are checked here; each text is checked as it is read.
 	r.need(stringCount, 4);
@@ -166,7 +187,7 @@
 
 void TovikEngine::readTableFile() {
 	if (!_tableFile.open(Common::Path(kTableFileName)))
-		tableError();
+		tableError("it is missing or cannot be opened");
 	TableFileContents contents;
 	readTableFileContents(_tableFile, _mainDataFile.size(), _gameLanguage, contents);
 
